The safety-files benchmark times reading dur.json, recall.json, lactation.json and kr_supply.json as one lump. When that time grows, the output does not say which of the four readers became slower. Report the mean read time of each file in milliseconds next to the existing combined time, which stays as the main figure together with the byte and product counts.

A text that its reader rejects is currently timed as if it had been read, which would make that file look very fast. Such a run should end with an error instead of figures. The set-screen figures keep their meaning.

BM_SafetyFilesRead calls readDurFile, readRecallFile, readLactationFile and readKrSupplyFile one after the other in each iteration. The only time it reports is the one the benchmark library measures around the whole loop body. The bytes counter is a sum over the four texts as well, and products describes dur.json alone. If the combined time goes up, I have to profile or comment out readers to find the responsible one, although the loop already runs them as four separate steps.

There is a second weakness in the same loop, and per-file figures would make it worse. Each reader returns an optional, and it is none when the text is not a JSON object. The present loop passes r, l and s to DoNotOptimize without looking at them, and it turns a missing d into a products value of 0. A rejected text therefore counts as a completed read. In a combined time this is a somewhat low number; in a figure for one file it would be a near-zero time that looks like an excellent result.

I considered registering four separate benchmarks, one per file. That would give each reader its own time column, but the combined figure would then need a fifth benchmark that repeats the same work, and the results would be spread over several rows. Counters on the existing benchmark keep its name and its main time, so earlier results stay comparable. They also come from the same iterations as the combined time, so the parts and the whole can be read together.

For the value itself I choose the mean, not a percentile. The library's own time is a mean per iteration, and a part should use the same statistic as the whole it belongs to. It is also cheap: each file needs one running total in a double, and benchmark::Counter with kAvgIterations divides that total by the number of iterations. Percentiles suit BM_SetScreenOpen, where successive opens take different sets, but here every iteration reads the same four texts.

The measuring goes into a small template, timedRead, which takes the reader, its text and the total to add to. It takes the start time, calls the reader, adds the elapsed milliseconds and returns the records. The elapsed-time expression already stands in BM_SetScreenOpen, so I move it into msSince and use it in both places. The set-screen samples are still taken from the same t0 with the same steady_clock, so they keep their meaning.

The four figures do not add up exactly to the combined time. The records d, r, l and s are destroyed at the end of each iteration, which is inside the library's timing but outside timedRead. The clock calls also cost a little, eight per iteration, which is negligible for readers whose benchmark is reported in milliseconds. I state the point about freeing in the comment, because otherwise someone will compare the sum with the total and suspect a mistake.

Suppose a run has two iterations and readDurFile takes 40 ms in the first and 44 ms in the second. The present lines fold these 84 ms into the combined time and show nothing about dur.json except its product count. With the new lines the total is 84 and the dur_ms counter shows 42, while recall_ms, lactation_ms and kr_supply_ms show the same kind of mean for the other three files.

Now suppose kr_supply.json contains just []. The file can be opened, so the check before the loop passes, and readKrSupplyFile returns none because the text is not an object. The present lines carry on and report a time with no hint of the problem. The new lines call SkipWithError in the first iteration and return, so no counters are set. The message says that a safety file is not a JSON object, which is the condition under which the readers answer none. After that check d always holds a value, so the fallback to 0 for products is no longer needed.

There is no assertion to write inside a benchmark, but a few things are worth checking by running it. With generated data the output should have the four new counters beside bytes and products, and their sum should be somewhat below the combined time. Replacing one of the four texts with [] should produce the error, whichever file is chosen. The p50_ms and p99_ms counters of the set screen should stay in their usual range, since only the place of the elapsed-time expression changes there.

@@ -1,6 +1,7 @@
 // The safety files and the set screen at full scale: reading dur.json, recall.json, lactation.json and
-// kr_supply.json, and opening a set screen for a child (time per open: median and 99th percentile over
-// every set of the data). Data folder: $TIVRA_BENCH_DATA (scripts/bench writes it with tivra-gen).
+// kr_supply.json (the four together, and the mean time of each), and opening a set screen for a child
+// (time per open: median and 99th percentile over every set of the data).
+// Data folder: $TIVRA_BENCH_DATA (scripts/bench writes it with tivra-gen).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -21,9 +22,29 @@
 
 namespace {
 
+// The milliseconds passed since t0.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs one reader on its text, adds the milliseconds it took to totalMs and returns what it read.
+template <class Reader>
+auto timedRead(Reader read, const std::string& text, double& totalMs) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto file = read(text);
+  totalMs += msSince(t0);
+  return file;
+}
+
+// A total over all iterations, reported as the mean of one, like the benchmark's own time.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // All four texts are loaded before the loop, so only the readers' work is timed, not the disk. If
-// one of the files can't be read, the benchmark is skipped with an error instead of reporting a
-// partial figure.
+// one of the files can't be read or its reader rejects the text, the benchmark is skipped with an
+// error instead of reporting a partial figure. The times per file add up to a little less than the
+// benchmark's own time, which also includes freeing the records.
 void BM_SafetyFilesRead(benchmark::State& state) {
   auto dur = bench::readBenchFile("dur.json");
   auto recall = bench::readBenchFile("recall.json");
@@ -34,18 +55,28 @@
     return;
   }
   size_t products = 0;
+  double durMs = 0, recallMs = 0, lactMs = 0, supplyMs = 0;
   for (auto _ : state) {
-    auto d = readDurFile(*dur);
-    auto r = readRecallFile(*recall);
-    auto l = readLactationFile(*lact);
-    auto s = readKrSupplyFile(*supply);
-    products = d ? d->mask.size() : 0;
+    auto d = timedRead(readDurFile, *dur, durMs);
+    auto r = timedRead(readRecallFile, *recall, recallMs);
+    auto l = timedRead(readLactationFile, *lact, lactMs);
+    auto s = timedRead(readKrSupplyFile, *supply, supplyMs);
+    // A rejected text takes next to no time and would pass for a fast read.
+    if (!d || !r || !l || !s) {
+      state.SkipWithError("a safety file in $TIVRA_BENCH_DATA is not a JSON object");
+      return;
+    }
+    products = d->mask.size();
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(s);
   }
   state.counters["bytes"] = static_cast<double>(dur->size() + recall->size() + lact->size() + supply->size());
   state.counters["products"] = static_cast<double>(products);
+  state.counters["dur_ms"] = perIteration(durMs);
+  state.counters["recall_ms"] = perIteration(recallMs);
+  state.counters["lactation_ms"] = perIteration(lactMs);
+  state.counters["kr_supply_ms"] = perIteration(supplyMs);
 }
 BENCHMARK(BM_SafetyFilesRead)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +102,7 @@
     const Set& s = data->sets[i++ % data->sets.size()];
     auto t0 = std::chrono::steady_clock::now();
     send(R"({"type":"click","path":[{"tag":"button","data":{"open":"set:)" + s.id + R"("}}],"box":""})");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(msSince(t0));
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
